When a check of an About caption fails, the report does not always tell what went wrong. The helper that prepares texts for messages cuts each UTF-16 unit to one byte, so a character outside ASCII shows up as a stray byte or as a wrong letter. Some checks on the running system print no text at all, and the label of a Windows version case omits whether it was a workstation. A failed comparison of whole captions should show both texts unambiguously and the place where they first differ. What the tests accept must stay the same.

The subject of these tests is text, so a failure is only useful if the reader sees the text that came out and the text that was wanted. The present code gives that in a few places only. The helper A exists for failure messages, but it is attached to just two checks on the running system, the ones for Processor and WinVer. The comparisons of whole captions rely on whatever EXPECT_EQ prints for a std::u16string.

How well EXPECT_EQ prints a UTF-16 string probably depends on the version of the test framework, and I have not settled which version the build uses. I do not want the quality of these messages to rest on that. If the file spells its own texts, the report reads the same everywhere.

The helper itself is the first problem. It builds a std::string from the iterators of a std::u16string, so each char16_t is converted to char and keeps only its low byte. Its comment admits that only ASCII survives. The expected captions here contain the copyright sign and the letter ß, so texts outside ASCII are ordinary inputs for this file.

Two values show the damage. The letter ß is the unit 0x00DF, and the present A turns it into the single byte 0xDF, which is not valid UTF-8 on its own. The unit 0x0141 is worse, because its low byte is 0x41 and the message would show a plain capital A. A reader would then look for a wrong letter that the caption never contained. With the new A the two units appear as \u00DF and \u0141.

I considered converting to UTF-8 instead. That would look nicer for ß, but it depends on the terminal or log viewer, and it needs a decision about unpaired surrogates. It also hides differences between characters that look alike, such as an ordinary blank and a no-break blank. An escape for each UTF-16 unit has none of these problems, and it needs only a short loop.

For the escape to be trustworthy, the spelling must be unambiguous. The backslash is printable ASCII, so if it passed through unchanged, a text that really contains a backslash, a u and four digits would look like an escaped character. The new A therefore escapes the backslash as well, along with control characters such as the tab. Everything else from the blank to the tilde stays as it is, so most captions remain plainly readable.

The second part is the comparison. I add SameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with an EXPECT_EQ inside would be simpler, but then every failure would report the line of the helper instead of the line of the check. With a returned result the location stays at the calling test, and a caller can still append a label with the stream operator.

SameText decides by comparing the two std::u16string_view values directly and not the escaped spellings. The verdict is therefore the same equality of UTF-16 units that EXPECT_EQ applies today, and no check becomes weaker. The escaped forms are built only after a mismatch. Both parameters are views, so a returned std::u16string, a structure member and a literal can all be passed, and a temporary lives until the comparison has finished.

On a mismatch the message also gives the index of the first difference, found with std::mismatch. I use the overload that takes both end iterators, because the two texts may differ in length. If one text is the beginning of the other, the index is the length of the shorter one. The quotation marks around each text matter too, since otherwise blanks at the end would be invisible.

As an example, take the fixed block whose caption should be "Version 1.0 Build (0.16)", and suppose the two numbers in the brackets were swapped. The caption would then be "Version 1.0 Build (16.0)". The present check fails with whatever the framework prints. The new check fails as well, but its message quotes both texts and gives the first difference at 19, which is the unit right after the opening bracket.

The labels of the two table loops need care as well. The Windows loop passes c.Workstation to WindowsVersionName, but its label holds only c.Major and c.Minor. Two rows that differ only in that flag would therefore carry the same label. The new label names the platform, the version and either workstation or server. The processor loop prints only c.Level, so I add the two bytes of c.Revision, because AboutProcessorCaption receives both values.

In the test on the running system, the prefix check on texts.Version and the search for "20" in texts.Copyright print nothing of the text they examined. The values there come from the module and the machine, so the source alone cannot tell a reader what they were. Both checks now append A of the text. A copyright line is also a likely place for a character outside ASCII, so it gains most from the new spelling. The conditions themselves stay as they are.

Because messages are seen only when something breaks, a mistake in the helpers could go unnoticed for a long time. I therefore pin them down in a test of their own. It covers plain ASCII, ß, the unit 0x0141, a backslash and a tab. For SameText it checks two equal empty texts, a mismatch with its complete message, and a text that differs from the other only by blanks at its end.

The rest is a consistent conversion. The caption and name comparisons for the kernel, the version line, the product title, the copyright, the memory figures and the map address all go through SameText with the same inputs and the same expected texts. The numeric checks on Major, Minor and Build keep EXPECT_EQ, since integers print well already. The new code needs the algorithm and string_view headers from the standard library and nothing from the rest of the program.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/UBaseAboutBoxTexts.h"
 #include "platform/Locale.h"
@@ -18,10 +20,47 @@
 using namespace Kelvo::Common;
 namespace pf = Lintor::Platform;
 
-// Cuts each UTF-16 unit down to a char, which keeps only ASCII intact; it serves failure messages,
-// not comparisons.
-std::string A(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+// Spells a text in printable ASCII for failure messages. Any other UTF-16 unit, and the backslash
+// itself, becomes a backslash, a "u" and four hex digits, so different texts never look alike.
+std::string A(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// Compares whole texts. The failure message shows both as A spells them and the index of the first
+// UTF-16 unit that differs; when one text begins the other, that is the shorter length.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got \"" << A(actual) << "\", expected \"" << A(expected)
+           << "\", first difference at " << (at.first - actual.begin());
+}
+
+// The low byte of 0x0141 alone would read as the letter A, so the whole unit has to be shown.
+TEST(AboutTexts, TextsInFailureMessages) {
+    EXPECT_EQ(A(u"Windows 7"), "Windows 7");
+    EXPECT_EQ(A(u"Musterstraße"), "Musterstra\\u00DFe");
+    EXPECT_EQ(A(u"\u0141"), "\\u0141");
+    EXPECT_EQ(A(u"a\\b\t"), "a\\u005Cb\\u0009");
+
+    EXPECT_TRUE(SameText(u"", u""));
+    const testing::AssertionResult other = SameText(u"Version 1.0", u"Version 1.2");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "got \"Version 1.0\", expected \"Version 1.2\", first difference at 10");
+    EXPECT_FALSE(SameText(u"Build 1", u"Build 1  ")); // blanks at the end count
 }
 
 // Revision packs two bytes. From level 5 on they are model and stepping: 0x1E05 gives 30 and 5.
@@ -42,7 +81,9 @@
         {0, 0x0000, u"INTEL Pentium A0"}, // a system that does not say
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(AboutProcessorCaption(c.Level, c.Revision), c.Expected) << c.Level;
+        EXPECT_TRUE(SameText(AboutProcessorCaption(c.Level, c.Revision), c.Expected))
+            << "level " << c.Level << ", revision bytes " << (c.Revision >> 8) << " and "
+            << (c.Revision & 0xFF);
 }
 
 // Family becomes Level; model and stepping are packed as 30 * 256 + 5 = 0x1E05. The key must match
@@ -86,8 +127,10 @@
         {nt, 10, 0, true, u"Windows"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(WindowsVersionName(c.Platform, c.Major, c.Minor, c.Workstation), c.Expected)
-            << c.Major << "." << c.Minor;
+        EXPECT_TRUE(SameText(WindowsVersionName(c.Platform, c.Major, c.Minor, c.Workstation),
+                             c.Expected))
+            << (c.Platform == nt ? "NT " : "9x ") << c.Major << "." << c.Minor
+            << (c.Workstation ? " workstation" : " server");
 }
 
 TEST(AboutTexts, VersionLabelFormats) {
@@ -102,7 +145,7 @@
          u"Linux 6.1.0-18-amd64 Build 1  SMP Debian"},
     };
     for (const auto& [version, expected] : cases)
-        EXPECT_EQ(AboutOsVersionCaption(version), expected);
+        EXPECT_TRUE(SameText(AboutOsVersionCaption(version), expected));
 }
 
 // The release text supplies name, major and minor; "#1" supplies the build, and what follows it
@@ -110,18 +153,18 @@
 TEST(AboutTexts, KernelInPlaceOfTheWindowsName) {
     TOsVersion version =
         KernelOsVersion({"Linux", "6.1.0-18-amd64", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1"});
-    EXPECT_EQ(version.Name, u"Linux 6.1.0-18-amd64");
+    EXPECT_TRUE(SameText(version.Name, u"Linux 6.1.0-18-amd64"));
     EXPECT_EQ(version.Major, 6u);
     EXPECT_EQ(version.Minor, 1u);
     EXPECT_EQ(version.Build, 1u);
-    EXPECT_EQ(version.ServicePack, u"SMP PREEMPT_DYNAMIC Debian 6.1.76-1");
+    EXPECT_TRUE(SameText(version.ServicePack, u"SMP PREEMPT_DYNAMIC Debian 6.1.76-1"));
 
     // An empty system name becomes "Linux", and without a leading "#" number the build is 0 and
     // the version text is kept whole.
     TOsVersion odd = KernelOsVersion({"", "", "custom"});
-    EXPECT_EQ(odd.Name, u"Linux");
+    EXPECT_TRUE(SameText(odd.Name, u"Linux"));
     EXPECT_EQ(odd.Build, 0u);
-    EXPECT_EQ(AboutOsVersionCaption(odd), u"Linux Build 0  custom");
+    EXPECT_TRUE(SameText(AboutOsVersionCaption(odd), u"Linux Build 0  custom"));
 }
 
 // Each 32-bit value holds two 16-bit numbers, high word first: 0x00000010 reads as 0.16. The 65535
@@ -130,40 +173,45 @@
     TFixedFileInfo fixed;
     fixed.ProductVersionMS = 0x00010000;
     fixed.ProductVersionLS = 0x00000010;
-    EXPECT_EQ(AboutVersionCaption(&fixed), u"Version 1.0 Build (0.16)");
+    EXPECT_TRUE(SameText(AboutVersionCaption(&fixed), u"Version 1.0 Build (0.16)"));
     fixed.ProductVersionMS = 0xFFFF0002;
     fixed.ProductVersionLS = 0x00030004;
-    EXPECT_EQ(AboutVersionCaption(&fixed), u"Version 65535.2 Build (3.4)");
-    EXPECT_EQ(AboutVersionCaption(nullptr), u"Version 1.0 Build (0.0)");
+    EXPECT_TRUE(SameText(AboutVersionCaption(&fixed), u"Version 65535.2 Build (3.4)"));
+    EXPECT_TRUE(SameText(AboutVersionCaption(nullptr), u"Version 1.0 Build (0.0)"));
 }
 
 TEST(AboutTexts, ProductTitleAndCopyright) {
-    EXPECT_EQ(AboutProductTitle(u"Kelvo Lintor Spell Checker (German-Germany)", u"app"),
-              u"Lintor Spell Checker (German-Germany)");
-    EXPECT_EQ(AboutProductTitle(u"Lintor Spell Checker", u"app"), u"Lintor Spell Checker");
-    EXPECT_EQ(AboutProductTitle(u"Kelvo", u"app"), u"Kelvo"); // the maker word without blank
-    EXPECT_EQ(AboutProductTitle(u"", u"Kelvo Lintor"), u"Lintor");
-    EXPECT_EQ(AboutProductTitle(u"Spell Checker by Kelvo Software", u"app"),
-              u"Spell Checker by Kelvo Software");
-    EXPECT_EQ(AboutProductTitle(u"", u""), u"");
-
-    EXPECT_EQ(AboutCopyrightCaption(u"(c) Kelvo", u"Copyright %d", 2026), u"(c) Kelvo");
-    EXPECT_EQ(AboutCopyrightCaption(u"", u"Copyright © %d Kelvo", 2026), u"Copyright © 2026 Kelvo");
+    EXPECT_TRUE(SameText(AboutProductTitle(u"Kelvo Lintor Spell Checker (German-Germany)", u"app"),
+                         u"Lintor Spell Checker (German-Germany)"));
+    EXPECT_TRUE(
+        SameText(AboutProductTitle(u"Lintor Spell Checker", u"app"), u"Lintor Spell Checker"));
+    // The maker word without a blank after it stays.
+    EXPECT_TRUE(SameText(AboutProductTitle(u"Kelvo", u"app"), u"Kelvo"));
+    EXPECT_TRUE(SameText(AboutProductTitle(u"", u"Kelvo Lintor"), u"Lintor"));
+    EXPECT_TRUE(SameText(AboutProductTitle(u"Spell Checker by Kelvo Software", u"app"),
+                         u"Spell Checker by Kelvo Software"));
+    EXPECT_TRUE(SameText(AboutProductTitle(u"", u""), u""));
+
+    EXPECT_TRUE(
+        SameText(AboutCopyrightCaption(u"(c) Kelvo", u"Copyright %d", 2026), u"(c) Kelvo"));
+    EXPECT_TRUE(SameText(AboutCopyrightCaption(u"", u"Copyright © %d Kelvo", 2026),
+                         u"Copyright © 2026 Kelvo"));
     // Only the first %d is the year; other percent signs are text.
-    EXPECT_EQ(AboutCopyrightCaption(u"", u"%s 100% %d %d", 2027), u"%s 100% 2027 %d");
+    EXPECT_TRUE(
+        SameText(AboutCopyrightCaption(u"", u"%s 100% %d %d", 2027), u"%s 100% 2027 %d"));
 }
 
 TEST(AboutTexts, MemoryInWholeKilobytesWithSeparators) {
     pf::SetLocaleOverride("en_US");
-    EXPECT_EQ(AboutMemoryCaption(0), u"0");
-    EXPECT_EQ(AboutMemoryCaption(1023), u"1"); // rounded, not cut
-    EXPECT_EQ(AboutMemoryCaption(1024 * 999), u"999");
-    EXPECT_EQ(AboutMemoryCaption(1024 * 1000), u"1,000");
+    EXPECT_TRUE(SameText(AboutMemoryCaption(0), u"0"));
+    EXPECT_TRUE(SameText(AboutMemoryCaption(1023), u"1")); // rounded, not cut
+    EXPECT_TRUE(SameText(AboutMemoryCaption(1024 * 999), u"999"));
+    EXPECT_TRUE(SameText(AboutMemoryCaption(1024 * 1000), u"1,000"));
     // 16 GiB is 16 * 1024 * 1024 = 16,777,216 KB. The cast comes before the shift because the
     // product does not fit a 32-bit int.
-    EXPECT_EQ(AboutMemoryCaption(std::uint64_t(16) << 30), u"16,777,216");
+    EXPECT_TRUE(SameText(AboutMemoryCaption(std::uint64_t(16) << 30), u"16,777,216"));
     pf::SetLocaleOverride("de_DE");
-    EXPECT_EQ(AboutMemoryCaption(std::uint64_t(16) << 30), u"16.777.216");
+    EXPECT_TRUE(SameText(AboutMemoryCaption(std::uint64_t(16) << 30), u"16.777.216"));
     // The override outlasts the call that sets it, so it is removed before other tests run.
     pf::SetLocaleOverride(std::nullopt);
 }
@@ -171,25 +219,27 @@
 // Both address parts are joined by a blank, then blanks become plus signs. A template without %s
 // comes back unchanged.
 TEST(AboutTexts, MapAddress) {
-    EXPECT_EQ(AboutMapAddress(u"https://maps.example/?q=%s", u"Musterstraße 12", u"10115 Berlin"),
-              u"https://maps.example/?q=Musterstraße+12+10115+Berlin");
-    EXPECT_EQ(AboutMapAddress(u"no placeholder", u"a", u"b"), u"no placeholder");
+    EXPECT_TRUE(SameText(
+        AboutMapAddress(u"https://maps.example/?q=%s", u"Musterstraße 12", u"10115 Berlin"),
+        u"https://maps.example/?q=Musterstraße+12+10115+Berlin"));
+    EXPECT_TRUE(SameText(AboutMapAddress(u"no placeholder", u"a", u"b"), u"no placeholder"));
 }
 
 TEST(AboutTexts, FromTheRunningSystem) {
     TAboutTexts texts = ReadAboutTexts("", u"Application");
     // This test program carries the module's version section.
-    EXPECT_EQ(texts.ProductName, u"Lintor Spell Checker (German-Germany)");
+    EXPECT_TRUE(SameText(texts.ProductName, u"Lintor Spell Checker (German-Germany)"));
     // rfind with position 0 can match only at the start, which makes it a test for a prefix.
-    EXPECT_EQ(texts.Version.rfind(u"Version ", 0), 0u);
+    EXPECT_EQ(texts.Version.rfind(u"Version ", 0), 0u) << A(texts.Version);
     EXPECT_EQ(texts.Processor.rfind(u"INTEL ", 0), 0u) << A(texts.Processor);
     EXPECT_NE(texts.WinVer.find(u" Build "), std::u16string::npos) << A(texts.WinVer);
     EXPECT_FALSE(texts.PhysicalTotal.empty());
-    EXPECT_NE(texts.Copyright.find(std::u16string(u"20")), std::u16string::npos);
+    EXPECT_NE(texts.Copyright.find(std::u16string(u"20")), std::u16string::npos)
+        << A(texts.Copyright);
 
     TAboutTexts none = ReadAboutTexts("/nonexistent/module.so", u"Application");
-    EXPECT_EQ(none.ProductName, u"Application");
-    EXPECT_EQ(none.Version, u"Version 1.0 Build (0.0)");
+    EXPECT_TRUE(SameText(none.ProductName, u"Application"));
+    EXPECT_TRUE(SameText(none.Version, u"Version 1.0 Build (0.0)"));
 }
 
 } // namespace
